The property list tests leave much of the nesting and writing contract unchecked. The depth limit is bounded only loosely, between 512 and 1000 levels, and only for reading XML. A limit that drifts, or a writer that emits a file its own reader refuses, would go unnoticed.

Tighten the tests so that they fix the limit at exactly 512 for reading XML and for writing both file forms. They should also cover a lower limit set by the caller, nulls left out of XML, markup and non-ASCII text in both forms, binary output refused for ill-formed UTF-8, and closing tags hidden in attribute values.

The deep XML test reads 512 nested arrays and refuses 1000 and 1000000. Its comment says openly that the reader's limit lies somewhere between 512 and 1000. The header is more precise: kMaxNestingDepth is 512, and containers nested deeper than that are refused by the readers and the writers. The tests therefore accept behaviour that the documented contract forbids.

A concrete input shows the gap. Suppose the reader accepted 600 levels by mistake. Under the present checks, 512 reads, 1000 is refused and a million is refused, so the test still passes. If I also require 513 to be refused, that reader fails at once, because 513 is the first depth above the documented limit. The 512 case stays as the other side of the boundary, so an error of one level in either direction shows up.

I write 512 and 513 as literals and do not derive them from kMaxNestingDepth. If the test followed the constant, lowering the constant would lower the expectation with it, and files that read today would stop reading without any failure. The literal 512 is already the promise that this test makes, and I want to keep it that strict.

The same test checks the result by walking inward through 512 calls to front() and comparing the innermost value with 1. That walk does not notice an extra element in one of the arrays, because front() only looks at the first one. Comparing the whole result with a value built separately covers the walk and is stricter: each level must be an array with exactly one element, and the integer must sit at the bottom. It also removes the need for the ASSERT_TRUE, since comparing an empty optional with a value already fails.

That comparison needs a nested value built in memory, and so do the writer checks. A small helper that wraps the integer 1 in a given number of arrays serves both. Each step copies the value built so far, so the cost grows with the square of the depth, but at 512 or 513 levels this is negligible. The local lambda that produces XML text stays, because the million-level case must arrive as raw text. Building that as a value would be far too slow, and no writer should have to produce it.

The writing side matters for a practical reason. If a writer emits 513 levels and the reader refuses them, a program can save data that it can never load again. The header says that the binary writer returns empty output for nesting deeper than the limit, and it names the writers in the plural when it states the limit. For XML I take refusal to mean an empty string as well, which agrees with the existing check that a lone null gives empty XML text. So 512 levels must survive both forms, and 513 must give empty output from toBinaryPlist and toXMLPlist.

A depth check can also go wrong by counting containers instead of levels. A scan that forgot to step back at a closing tag would treat an array of many small arrays as very deep. I use 600 sibling arrays, each holding the integer 1. The depth there is two, although more than 512 containers are opened in total, so both forms must keep the value unchanged.

fromPlistBytes also takes maxDepth, which lets a caller set a tighter bound than the default. A dictionary holding two nested arrays makes three containers. With a limit of 3 the value must come back equal, and with a limit of 2 the result must be empty. Mixing a dictionary with arrays matters, because an implementation could count one kind and overlook the other. Since the same value reads at 3, the refusal at 2 cannot be blamed on failed writing.

These checks repeatedly write a value and read it back, so I want two short helpers, one for each file form, with the depth limit as an optional argument. They return the optional that the reader gives, which keeps the style of the existing comparisons: a refusal and a difference both fail the same EXPECT_EQ. I prefer two named helpers to one with a format flag, because a failing line then says directly which form broke.

The null test states that written files have no null, but it reads back only the binary form of a nested value. The XML check there concerns a lone null, which is a different path from leaving a null out of an array. For {"a": [1, null], "b": 2} both forms should give {"a": [1], "b": 2}, so I name that expected value once and compare both results with it.

Text needs both a positive and a negative case. On the positive side, a string such as "</array> & <!-- <dict>" is ordinary data that happens to look like markup, so XML must escape it correctly and the depth scan must not be misled by it. Two-, three- and four-byte UTF-8 sequences cover the conversions that a writer may need, including a character that takes a surrogate pair in UTF-16. Each text stands both as a dictionary key and as a string inside an array, since keys and values may well be written by different code.

On the negative side, the header says that the binary form is empty when text is not well-formed UTF-8. I use the byte 0xff, a two-byte sequence cut short after 0xc3, and a lone continuation byte 0x80. Each is tried as a lone string, inside an array and as a key, so a check made only at the top level would be caught. I limit this to the binary form, because the header ties that promise to toBinaryPlist, and I do not want a test to invent a rule for XML.

In the test for markup that hides closing tags, the comment mentions comments, CDATA and attribute values, while the cases after it use a comment, CDATA and a processing instruction. The attribute case is claimed but not exercised. I add it with double and with single quotes, and the comment then names all four kinds of markup. The 5000 arrays in that text are never closed, so a refusal alone does not prove that the depth scan made the decision. What these cases chiefly guard against is a scan that is fooled and hands deep input to a recursive parser.

The comment at the top of the file describes refusal only for the reader, so it should also say that a refusing writer returns empty output. None of this asks for a change in the library: each expectation rests on the header's contract or extends a check that already exists. The one reading I lean on is that an XML refusal is an empty string, and that is the first place to look if one of the new expectations fails.

@@ -2,7 +2,8 @@
  * Builds property list values, writes them as binary or XML, reads them back and compares, then
  * feeds the reader damaged or hostile input that it must turn down. Reading gives an optional, so
  * a refusal is an empty result and not an exception, and comparing that result with a value fails
- * on a refusal as well as on a difference. The remaining tests cover conversions between number
+ * on a refusal as well as on a difference. A writer that refuses a value, for text or nesting that
+ * it cannot store, returns empty output. The remaining tests cover conversions between number
  * kinds, the text form of values, and the Base64 coding of the byte type that property lists
  * carry.
  */
@@ -30,6 +31,24 @@
       {"when", Date::dateWithTimeIntervalSince1970(1700000000.5)},
       {"list", PlistValue::Array{1, "two", PlistValue::Array{}}},
   };
+}
+
+// The integer 1 wrapped in the given number of arrays, one inside the other.
+PlistValue nestedArrays(int levels) {
+  PlistValue value = 1;
+  for (int i = 0; i < levels; ++i) value = PlistValue(PlistValue::Array{value});
+  return value;
+}
+
+// Each of these writes a value in one file form and reads it back under the given depth limit.
+std::optional<PlistValue> throughBinary(const PlistValue& value,
+                                        int maxDepth = PlistValue::kMaxNestingDepth) {
+  return PlistValue::fromPlistBytes(value.toBinaryPlist(), maxDepth);
+}
+
+std::optional<PlistValue> throughXML(const PlistValue& value,
+                                     int maxDepth = PlistValue::kMaxNestingDepth) {
+  return PlistValue::fromPlistBytes(Data::fromString(value.toXMLPlist()), maxDepth);
 }
 
 TEST(PlistValue, BinaryAndXMLRoundTripKeepEveryKind) {
@@ -58,10 +77,35 @@
   EXPECT_TRUE(nested.containsNull());
   EXPECT_FALSE(sample().containsNull());
   // Written files have no null: it is left out of its container, and a lone null writes nothing.
-  EXPECT_EQ(PlistValue::fromPlistBytes(nested.toBinaryPlist()),
-            PlistValue(PlistValue::Dictionary{{"a", PlistValue::Array{1}}, {"b", 2}}));
+  const PlistValue withoutNull = PlistValue::Dictionary{{"a", PlistValue::Array{1}}, {"b", 2}};
+  EXPECT_EQ(throughBinary(nested), withoutNull);
+  EXPECT_EQ(throughXML(nested), withoutNull);
   EXPECT_TRUE(null.toBinaryPlist().empty());
   EXPECT_TRUE(null.toXMLPlist().empty());
+}
+
+TEST(PlistValue, TextRoundTripsInBothForms) {
+  // In turn: characters that are markup in XML, UTF-8 sequences of two and three bytes, and one of
+  // four bytes, which takes a surrogate pair in UTF-16.
+  for (const char* text :
+       {"</array> & <!-- <dict>", "caf\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+    // The text stands both as a key and as a value.
+    const PlistValue value = PlistValue::Dictionary{{text, PlistValue::Array{text}}};
+    EXPECT_EQ(throughBinary(value), value) << text;
+    EXPECT_EQ(throughXML(value), value) << text;
+  }
+}
+
+TEST(PlistValue, IllFormedTextIsNotWrittenAsBinary) {
+  // In turn: a byte that UTF-8 never uses, a sequence cut short, and a continuation byte with
+  // nothing before it.
+  for (const char* bad : {"\xff", "ab\xc3", "\x80"}) {
+    EXPECT_TRUE(PlistValue(bad).toBinaryPlist().empty());
+    const PlistValue asElement = PlistValue::Array{"fine", bad};
+    EXPECT_TRUE(asElement.toBinaryPlist().empty());
+    const PlistValue asKey = PlistValue::Dictionary{{bad, 1}};
+    EXPECT_TRUE(asKey.toBinaryPlist().empty());
+  }
 }
 
 TEST(PlistValue, GarbageIsNotAPropertyList) {
@@ -80,15 +124,10 @@
     for (int i = 0; i < levels; ++i) text += "</array>";
     return Data::fromString(text + "</plist>");
   };
-  // A depth of 512 has to be read and 1000 has to be refused, so the reader's limit lies between
-  // these. The case of a million levels would use up the stack if the depth were found by
-  // recursion first.
-  const auto value = PlistValue::fromPlistBytes(nested(512));
-  ASSERT_TRUE(value);
-  const PlistValue* inner = &*value;
-  // Each step enters the first element of one array, so 512 steps end at the integer itself.
-  for (int i = 0; i < 512; ++i) inner = &inner->asArray()->front();
-  EXPECT_EQ(*inner, PlistValue(1));
+  // A depth of 512 has to be read and one level more has to be refused, so the limit is exact. The
+  // case of a million levels would use up the stack if the depth were found by recursion first.
+  EXPECT_EQ(PlistValue::fromPlistBytes(nested(512)), nestedArrays(512));
+  EXPECT_FALSE(PlistValue::fromPlistBytes(nested(513)));
   EXPECT_FALSE(PlistValue::fromPlistBytes(nested(1000)));
   EXPECT_FALSE(PlistValue::fromPlistBytes(nested(1000000)));
 }
@@ -102,7 +141,10 @@
     for (int i = 0; i < 5000; ++i) text += "<array>" + hideClose;
     return Data::fromString(text + "</plist>");
   };
-  // Closing tags inside comments, CDATA or attribute values close nothing.
+  // Closing tags inside attribute values, comments, CDATA or processing instructions close
+  // nothing.
+  EXPECT_FALSE(PlistValue::fromPlistBytes(nestedBehind("<string a=\"</array>\"></string>")));
+  EXPECT_FALSE(PlistValue::fromPlistBytes(nestedBehind("<string a='</array>'></string>")));
   EXPECT_FALSE(PlistValue::fromPlistBytes(nestedBehind("<!-- </array> -->")));
   EXPECT_FALSE(PlistValue::fromPlistBytes(nestedBehind("<![CDATA[</array>]]>")));
   EXPECT_FALSE(PlistValue::fromPlistBytes(nestedBehind("<?pi </array> ?>")));
@@ -120,6 +162,30 @@
             PlistValue(PlistValue::Dictionary{{"k", "v"}}));
 }
 
+TEST(PlistValue, WritersStopAtTheDepthTheReaderAccepts) {
+  // Whatever is written can be read again: 512 levels pass in both forms, and one level more
+  // gives empty output, not a file that the reader would turn down.
+  const PlistValue deepest = nestedArrays(512);
+  EXPECT_EQ(throughBinary(deepest), deepest);
+  EXPECT_EQ(throughXML(deepest), deepest);
+  const PlistValue tooDeep = nestedArrays(513);
+  EXPECT_TRUE(tooDeep.toBinaryPlist().empty());
+  EXPECT_TRUE(tooDeep.toXMLPlist().empty());
+  // The limit counts levels and not containers: 600 arrays side by side are only two deep.
+  const PlistValue wide = PlistValue::Array(600, nestedArrays(1));
+  EXPECT_EQ(throughBinary(wide), wide);
+  EXPECT_EQ(throughXML(wide), wide);
+}
+
+TEST(PlistValue, CallerCanLowerTheDepthLimit) {
+  // A dictionary around two arrays is three containers deep, as both container kinds count.
+  const PlistValue value = PlistValue::Dictionary{{"a", nestedArrays(2)}};
+  EXPECT_EQ(throughBinary(value, 3), value);
+  EXPECT_EQ(throughXML(value, 3), value);
+  EXPECT_FALSE(throughBinary(value, 2));
+  EXPECT_FALSE(throughXML(value, 2));
+}
+
 TEST(PlistValue, NumberBridges) {
   EXPECT_EQ(PlistValue(true).integerValue(), 1);
   // The fraction is cut off towards zero, so -3.9 gives -3 and not -4. A value beyond the integer
